F1 is the only key that clears the windows lying over the table, and it also hands every turn to the time-out play and minimises the game. Holding Shift makes no difference today.

Please make Shift+F1 from the table or the chat box just clear the view. It should put away the player card, the chat history, the quick phrases, the hand list and the result window, while the game stays on screen and the turn time stays as it is. The sound settings and the quit dialog should stay open, since they wait for an answer. F1 without Shift must keep working as it does now.

The only clearing key today is F1, and it does two jobs at once. `HideGame` hides six small windows, but it also sets `HiddenByHideKey`, sets `TurnTimeLimit` to 0 and minimises both the main window and the lobby window. The comment above it states the consequence: every turn offer runs out at once and the time-out play takes it until the window is restored. A player who only wants to see the tiles behind a result window pays for that with their turns.

The handlers already receive what is needed to tell the two wishes apart. `Chat_KeyDown`, `Pic1_KeyDown` and `Pic2_KeyDown` each take a second `int16_t` that they leave unnamed, and it carries the shift state. As a result, F1 with Shift and F1 alone end in the same `HideGame` call. Shift+F1 is a natural choice, because it is a milder form of a key the player already knows and takes no other key away from the table or the plug-in.

`HideGame` splits along a line that its list of windows suggests. The player card, the chat history, the hand list and the result window only show something, so hiding them loses nothing. The sound settings and the quit dialog are different, because each is waiting for the player to answer. Sound toggles take effect until OK or Cancel settles them, so a key meant to tidy the view should not take that window away halfway. The four reading windows therefore go into `HideReadingWindows`, and `HideGame` calls it and then hides the other two itself.

I considered giving `HideGame` a flag that skips the minimising and the turn limit. That would leave a function called `HideGame` that sometimes does not hide the game, with most of its body under a condition. A separate `ClearTable` built on the shared helper is easier to read, and it makes it plain that nothing in it touches the turn state.

The quick phrases need a decision of their own. `HideGame` does not hide `HuifuForm` today, yet that window sits over the lower part of the table just as the chat history does. A clearing key that left it there would look broken, so `ClearTable` hides it as well. I keep that line out of the shared helper because plain F1 has to do exactly what it does now, and whether F1 should also take the phrases away is a separate question.

The choice between the two actions sits in one place, `FollowHideKey`, which ignores every key but F1 and then tests `Key::ShiftMask`. Without it, the same pair of conditions would stand in three handlers and could drift apart. I test the Shift bit with a mask and not the whole value, so Ctrl+Shift+F1 also clears the table. When the modifiers are ambiguous, the milder action is the safer one, because it never gives a turn away. Ctrl+F1 and Alt+F1 still hide the game as they do today.

The chat box has to follow the same rule as the table. In the small layout the chat box takes the focus after any key other than Esc, so pressing Shift on its own probably moves the focus there before F1 arrives. If only the table handlers knew the new combination, that F1 would reach `Chat_KeyDown` and minimise the game after all. `Pic2_KeyDown` keeps the call inside `SkippingFailure`, so a failing step there is still skipped.

Here is one input worked through. Suppose the result window is open, `TurnTimeLimit` is 10, and `Pic1_KeyDown` gets `Key::F1` with `Key::ShiftMask`. Under the present lines the result window is hidden, but `HiddenByHideKey` also becomes `True`, `TurnTimeLimit` drops to 0 and the main window is minimised. Under the new lines the result window is hidden, the limit is still 10, the flag is untouched and the window stays up. With a shift value of 0, both versions end with a limit of 0 and a minimised window.

The order in which `HideGame` hides its windows changes slightly, since the sound settings and the quit dialog now come after the hand list and the result window. Each call hides one window independently of the others, so I expect no visible effect. The plug-in still receives F1 with or without Shift, because `SetKeyDown` takes only a key code. If a plug-in hides something of its own on F1, it will do so on Shift+F1 too, as it does now. The heartbeat's own F1 press probably passes 0 as its shift value, which is worth checking, because it must keep hiding the game.

Tests should send Shift+F1 to each of the three handlers with the five windows shown, and expect them hidden with `TurnTimeLimit`, `HiddenByHideKey` and the window state unchanged. One more case should open the sound settings and the quit dialog and expect both to survive Shift+F1. Another should send F1 with 0 and expect all six windows hidden, the limit at 0 and the window minimised. A last case with only the quick phrases open would pin the difference between the two keys.

@@ -1,5 +1,6 @@
 // The main window's keys. The heartbeat also presses F1 on the table when the time-outs reach
 // their limit, and the plug-in may press a key there; neither goes through the window's preview.
+// Shift held with F1 only clears the small windows off the table; the game goes on.
 #include "turn/TableKeys.h"
 
 #include <functional>
@@ -18,20 +19,42 @@
 
 bool IsPluginKey(int16_t key_code) { return key_code >= Key::F1 && key_code <= Key::F6; }
 
+// The windows that only show something. The sound settings and the quit dialog are not among
+// them: each waits for the player's answer.
+void HideReadingWindows(Client& client) {
+    client.forms.HideIfLoaded<InformationForm>();
+    client.forms.HideIfLoaded<TalkForm>();
+    client.forms.HideIfLoaded<HeroForm>();
+    client.forms.HideIfLoaded<ScoreForm>();
+}
+
+// Frees the view of the table while the game goes on: the turn time and the main window stay
+// as they are. The quick phrases lie over the table too, so they go with the rest.
+void ClearTable(Client& client) {
+    HideReadingWindows(client);
+    client.forms.HideIfLoaded<HuifuForm>();
+}
+
 // From now on the game plays itself in the background: every turn offer runs out at once and
 // the time-out play takes it, until the window is restored.
 void HideGame(Client& client) {
     GameState& state = client.state;
     state.HiddenByHideKey = True;
-    client.forms.HideIfLoaded<InformationForm>();
-    client.forms.HideIfLoaded<TalkForm>();
+    HideReadingWindows(client);
     client.forms.HideIfLoaded<VosSetForm>();
     client.forms.HideIfLoaded<FrmExitForm>();
-    client.forms.HideIfLoaded<HeroForm>();
-    client.forms.HideIfLoaded<ScoreForm>();
     state.TurnTimeLimit = 0;
     client.Main().SetWindowState(WindowState::Minimized);
     MinimizeLobbyWindow(client);
+}
+
+// F1 hides the game; with Shift held, whatever else is held, it only clears the table.
+void FollowHideKey(Client& client, int16_t key_code, int16_t shift) {
+    if (key_code != Key::F1) return;
+    if ((shift & Key::ShiftMask) != 0)
+        ClearTable(client);
+    else
+        HideGame(client);
 }
 
 // Alt then C, with no other key between, opens the chat history.
@@ -58,16 +81,16 @@
     if (plugin && IsPluginKey(key_code)) plugin->SetKeyDown(key_code);
 }
 
-void Chat_KeyDown(Client& client, int16_t key_code, int16_t) {
+void Chat_KeyDown(Client& client, int16_t key_code, int16_t shift) {
     if (PropPlugin* plugin = RunningPlugin(client.state); plugin && IsPluginKey(key_code)) plugin->SetKeyDown(key_code);
-    if (key_code == Key::F1) HideGame(client);
+    FollowHideKey(client, key_code, shift);
 }
 
 void Chat_GotFocus(Client& client) { client.state.ChatHasFocus = True; }
 void Chat_LostFocus(Client& client) { client.state.ChatHasFocus = False; }
 
-void Pic1_KeyDown(Client& client, int16_t key_code, int16_t) {
-    if (key_code == Key::F1) HideGame(client);
+void Pic1_KeyDown(Client& client, int16_t key_code, int16_t shift) {
+    FollowHideKey(client, key_code, shift);
     if (key_code == Key::Escape) {
         if (PropPlugin* plugin = RunningPlugin(client.state)) plugin->setbankstate(2);
         ToggleQuitDialog(client);
@@ -76,8 +99,8 @@
     FollowTalkHotkey(client, key_code);
 }
 
-void Pic2_KeyDown(Client& client, int16_t key_code, int16_t) {
-    if (key_code == Key::F1) SkippingFailure([&] { HideGame(client); });
+void Pic2_KeyDown(Client& client, int16_t key_code, int16_t shift) {
+    SkippingFailure([&] { FollowHideKey(client, key_code, shift); });
     if (key_code == Key::Escape) {
         SkippingFailure([&] { ToggleQuitDialog(client); });
         return;
